Dropping things onto the paint scene only works well for a single picture file. When several files are dropped, just the first is tried, so a text file ahead of a photo makes the drop fail although a usable photo came with it. A dropped folder is treated as a broken image. Take the first dropped file that is a usable picture, and tell the player which file was opened if unusable ones were skipped before it. If there is no usable picture but a folder was dropped, open our photo list in that folder. A single dropped file behaves as today.

The end of `HandleDrops` treats every drop as one file. If `dropped.size() > 1` it logs "Several files dropped; the first one is used", and then it calls `ImportFile(dropped.front())` whatever that entry is. The player does not control which entry comes first: it probably depends on the file manager and its sort order. A drop that contains a perfectly good photo can therefore fail because of the entry that happens to stand before it.

A concrete case is a drop of `notes.txt` and `cat.png`, in that order. Today `ImportFile` receives `notes.txt`, the decoder returns an error, and the player reads "Could not open the image: " followed by the decoder's reason. `cat.png` is never looked at. With the new loop, `notes.txt` is refused and counted, `cat.png` decodes, the cropper opens with it, and the notice reads "Opened cat.png (unusable files skipped: 1)".

The second case is a folder. Today a dropped folder named `Photos` goes through the same `ImportFile` call, so it is handed to the image decoder, which presumably refuses it, and the player is told that an image could not be opened. The player most likely means "let me pick from here", and the program already has a panel for that. `FileListPanel` lists a folder's sub-folders and its PNG and JPEG files, and its `Open` takes a folder path.

The loop cannot simply call `ImportFile` for each entry, because that function returns nothing and reports a failure straight to the message text. I could call it and then check whether the cropper has become visible, but that infers success from a side effect and overwrites the notice on each failure. It is cleaner to separate reading a file from telling the player about it. `ReadPicture` decodes and returns either a picture or a filled `Notice`, and the caller decides what to show.

"Usable" has to mean the same as it does for a single import. A file can decode and still be refused by `ImportPicture`, because it is empty or a side exceeds `ImportLayout::kMaxSourceSide`. If the loop only looked at the decoder's result, an empty picture in front would still block the photo behind it. I therefore move both checks into `RefusalOf`, which `ReadPicture` and `ImportPicture` share. The two message texts stay exactly as they are, and so does their order.

`ImportPicture` keeps running that check itself, even though a picture coming from `ReadPicture` has already passed it. It is a public method, and other code calls it directly with a picture it made itself, so it cannot rely on the reader. The repeated check costs one emptiness test and two comparisons. The remark that the number in the message must change together with `kMaxSourceSide` moves along with the text it describes.

For a single file, nothing the player sees may change. `ImportFile` still shows "Could not open the image: " plus the reason, and the error log still carries the path. A single file that arrives by drop goes through the loop once. Either it reaches `ImportPicture` with `skipped` at zero, so no extra notice appears, or it ends in `firstRefusal`, which is the same text that `ImportFile` would show.

When several files are dropped and none is usable, I show the first refusal and not the last one or a summary. That matches today's result for such a drop when its first entry is a file, and it names a concrete reason. The other failures to decode are still logged by `ReadPicture`, each with its own path, so they are not lost to a developer.

The order of calls matters for the notice about skipped files. `ImportPicture` clears the message with `ShowMessage("", "")` on its way to the cropper, so the new notice has to be set after that call, or it would vanish at once. It names the opened file, because with several candidates the player cannot otherwise tell which one was taken. It appears only if something was skipped, so a drop of two good photos opens the first and leaves the message empty, as it does now.

A picture takes precedence over a folder, wherever the two stand in the drop. A photo is a direct request, while a folder is only a place to look, so the loop remembers the first folder and goes on. If a broken file and a folder come together, the list opens and the file's refusal is shown as well. If there are only folders, `firstRefusal` is still empty, and showing it clears an outdated notice.

The folder always opens in our own list, even on a machine with a native file chooser. As far as I know the native chooser is called with a title and a callback only, so there is probably no way to give it a starting folder. `Show` alone is not enough, since it prefers the remembered folder over the ones it is given. I therefore call `Show` with the usual `pictureFolders` and then `Open` with the dropped folder. If that folder cannot be read, `Open` puts the reason on the panel and keeps the listing that `Show` has made.

`OpenGallery` already passes the list a callback that checks the weak reference to `alive_` and then imports the chosen path. The folder drop needs exactly the same callback, so I put it into `ImportWhenChosen` and use it in both places instead of keeping two copies of the lifetime check. The folder branch also calls `CancelPointers` on the canvas first, as `ImportPicture` does, because a drop can in principle arrive while a stroke is under way.

Recognising a folder uses the `std::filesystem::is_directory` overload that takes an `std::error_code`. The throwing overload could raise an exception in the middle of a frame for a path that cannot be examined. With the error code, such a path counts as a file, goes to the decoder and gets the ordinary message. Reading stops at the first usable picture, so the extra cost is limited to the refused entries before it, and those probably fail early in decoding.

A test should drop an unreadable file followed by a good picture, and expect `Mode::Cropping` and a message that contains the good file's name. It should also cover an empty or oversized picture followed by a good one, a folder followed by a picture, and two good pictures with an empty message. For a lone folder, it should expect `Mode::ChoosingFile` with the list's `Folder()` equal to the dropped path, even when another folder is remembered. Finally, a single broken file must still give the present message and leave the mode at `Drawing`.

@@ -3,14 +3,17 @@
  * the scissors, the camera, image import and the finishing panel. Which of these is active is not
  * stored but worked out by mode() from what is visible, and the actions that open something start
  * only in Drawing mode. An import goes from a chosen or dropped file through decoding, cropping
- * and layout to the canvas. Callbacks that may come late hold a weak reference to alive_ and do
- * nothing once the manager is gone.
+ * and layout to the canvas. Of several dropped files the first usable picture is taken; a folder
+ * dropped without one opens the photo list there. Callbacks that may come late hold a weak
+ * reference to alive_ and do nothing once the manager is gone.
  */
 #include "paint/scene/PaintSceneManager.h"
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/Charactor.h"
@@ -77,6 +80,53 @@
   return false;
 }
 
+// One text in both languages, in the order ShowMessage takes them.
+struct Notice {
+  std::string japanese;
+  std::string english;
+};
+
+// Why a decoded picture cannot be cropped; unset when it can. The message spells out its number,
+// so it has to change together with kMaxSourceSide.
+std::optional<Notice> RefusalOf(const engine::Picture& picture) {
+  if (picture.empty()) return Notice{"がぞうが からっぽです", "The image is empty"};
+  if (picture.width() > ImportLayout::kMaxSourceSide || picture.height() > ImportLayout::kMaxSourceSide)
+    return Notice{"がぞうが おおきすぎます", "The image is too big (at most 8192 pixels a side)"};
+  return std::nullopt;
+}
+
+// Decodes one file. Without a usable picture the result is unset and `refusal` says why.
+std::optional<engine::Picture> ReadPicture(const PaintPlatform& platform, const std::filesystem::path& path,
+                                           Notice& refusal) {
+  Result<engine::Picture> loaded =
+      platform.loadImage ? platform.loadImage(path) : Result<engine::Picture>(Error{"no image decoder"});
+  if (!loaded) {
+    // Files are opened by path, so the path stands where a URL would.
+    engine::Log::Error("Failed to load texture url:" + path.string() + " (" + loaded.message() + ")");
+    refusal = {"がぞうを ひらけませんでした: " + loaded.message(), "Could not open the image: " + loaded.message()};
+    return std::nullopt;
+  }
+  if (auto refused = RefusalOf(*loaded)) {
+    refusal = std::move(*refused);
+    return std::nullopt;
+  }
+  return std::move(*loaded);
+}
+
+// A path that cannot be examined counts as a file, so the decoder gives the reason.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The photo list's answer: the chosen file is imported, unless the manager is gone by then.
+FileListPanel::Chosen ImportWhenChosen(PaintSceneManager& manager, std::weak_ptr<bool> alive) {
+  return [&manager, alive](std::optional<std::filesystem::path> path) {
+    if (alive.expired()) return;
+    if (path) manager.ImportFile(*path);
+  };
+}
+
 // The photo list opens where the player last looked; kept as plain text under its own key.
 std::optional<std::filesystem::path> RecalledPhotoFolder() {
   auto services = store::Repository::Installed();
@@ -266,35 +316,24 @@
     // mode() then sees that list by its visibility.
     nativeDialogOpen_ = false;
   }
-  fileList_->Show(platform.pictureFolders, [this, alive](std::optional<std::filesystem::path> path) {
-    if (alive.expired()) return;
-    if (path) ImportFile(*path);
-  });
+  fileList_->Show(platform.pictureFolders, ImportWhenChosen(*this, alive));
 }
 
 void PaintSceneManager::ImportFile(const std::filesystem::path& path) {
-  const PaintPlatform& platform = PaintPlatform::Of(engine());
-  Result<engine::Picture> loaded =
-      platform.loadImage ? platform.loadImage(path) : Result<engine::Picture>(Error{"no image decoder"});
-  if (!loaded) {
-    // Files are opened by path, so the path stands where a URL would.
-    engine::Log::Error("Failed to load texture url:" + path.string() + " (" + loaded.message() + ")");
-    ShowMessage("がぞうを ひらけませんでした: " + loaded.message(), "Could not open the image: " + loaded.message());
-    return;
-  }
-  ImportPicture(std::move(*loaded));
+  Notice refusal;
+  std::optional<engine::Picture> picture = ReadPicture(PaintPlatform::Of(engine()), path, refusal);
+  if (!picture) {
+    ShowMessage(std::move(refusal.japanese), std::move(refusal.english));
+    return;
+  }
+  ImportPicture(std::move(*picture));
 }
 
 void PaintSceneManager::ImportPicture(engine::Picture picture) {
-  if (picture.empty()) {
-    ShowMessage("がぞうが からっぽです", "The image is empty");
-    return;
-  }
-  // Checked again although loaders must refuse such images, because this method accepts a picture
-  // from any caller. The message spells out its number, so it has to change together with
-  // kMaxSourceSide.
-  if (picture.width() > ImportLayout::kMaxSourceSide || picture.height() > ImportLayout::kMaxSourceSide) {
-    ShowMessage("がぞうが おおきすぎます", "The image is too big (at most 8192 pixels a side)");
+  // Checked again although ReadPicture refuses such images, because this method accepts a picture
+  // from any caller.
+  if (auto refusal = RefusalOf(picture)) {
+    ShowMessage(std::move(refusal->japanese), std::move(refusal->english));
     return;
   }
   // Clears the message of an earlier failed import.
@@ -366,8 +405,43 @@
     ShowMessage("いまは がぞうを よみこめません", "Finish what you are doing first, then drop the image again");
     return;
   }
-  if (dropped.size() > 1) engine::Log::Message("Several files dropped; the first one is used");
-  ImportFile(dropped.front());
+  const PaintPlatform& platform = PaintPlatform::Of(engine());
+  std::optional<std::filesystem::path> folder;
+  Notice firstRefusal;
+  int skipped = 0;
+  for (const std::string& name : dropped) {
+    const std::filesystem::path path(name);
+    // A picture anywhere in the drop goes before a folder, so the folder only waits here.
+    if (IsFolder(path)) {
+      if (!folder) folder = path;
+      continue;
+    }
+    Notice refusal;
+    std::optional<engine::Picture> picture = ReadPicture(platform, path, refusal);
+    if (!picture) {
+      if (skipped++ == 0) firstRefusal = std::move(refusal);
+      continue;
+    }
+    if (dropped.size() > 1)
+      engine::Log::Message("Several files dropped; the first one that opens is used: " + path.string());
+    ImportPicture(std::move(*picture));
+    // Told only now, because ImportPicture clears the message.
+    if (skipped > 0) {
+      const std::string count = std::to_string(skipped);
+      const std::string file = path.filename().string();
+      ShowMessage("ひらけない ファイルを " + count + "こ とばして " + file + " を ひらいたよ",
+                  "Opened " + file + " (unusable files skipped: " + count + ")");
+    }
+    return;
+  }
+  // No usable picture. When only folders were dropped, the texts are empty and clear an old notice.
+  ShowMessage(std::move(firstRefusal.japanese), std::move(firstRefusal.english));
+  if (!folder) return;
+  mainCanvas_->CancelPointers();
+  fileList_->Show(platform.pictureFolders, ImportWhenChosen(*this, alive_));
+  // Show prefers the remembered folder, so the dropped one is opened after it. If it cannot be
+  // read, the panel gives the reason and keeps the listing it has.
+  fileList_->Open(*folder);
 }
 
 void PaintSceneManager::RefreshPreview() {
